DrawLayerQuad turns the layer about the wrong point when the screen centre is not halfway down the client area. The layer rectangle is given in client pixels with y running up from the lower left. The screen centre is on the virtual screen, where y runs down, and it is used without allowing for that. A turned layer therefore swings about a point mirrored top to bottom and drifts away from the map symbols. It should turn about the point where the screen centre really appears. Layers with a vertically centred screen centre, unturned layers and map-pixel quads must land where they do today.

DrawLayerQuad works in layer coordinates, which are client pixels with y running up. The conversion at its end confirms this: y equal to 0 gives clip -1, the bottom of the target, and y equal to clientHeight gives clip 1, the top. The screen centre comes from GetScreenCentre through BeginQuadDraw, and it is a point on the 640 x 480 virtual screen, where y runs down.

The present code computes ccy as cy * 0.5f * H / 240.0f. That rescales 480 virtual units to H pixels but leaves the direction alone, so ccy is the distance of the screen centre from the top. The next lines then subtract it from my, which is a distance from the bottom. The pivot of the turn is therefore the screen centre reflected about the horizontal middle line of the client area. The x half has no such problem, because both systems run from left to right.

The fault stays hidden as long as cy is 240. With H at 960, ccy is then 480, and the distance from the top equals the distance from the bottom. It shows once the map view puts the centre elsewhere, for instance lower on the screen to leave more room ahead. Map-pixel drawing is placed about the true point: the mapping in the device header puts y equal to cy at clip 1 - cy / 240. The turned layer and the symbols then disagree about what the map turns around.

Take a client area of 1280 x 960 and a screen centre of (320, 360). The map-pixel mapping puts that centre at clip y -0.5, which is 240 pixels above the bottom edge. The present code gives ccx 640, which is right, and ccy 720, which is clip y 0.5. Now take a layer rectangle with x from 540 to 740 and y from 140 to 340, so that its middle (640, 240) lies exactly on the true centre, and a layerAngle of 3.14. The image ought to turn in place.

Under the present lines the offset from the pivot is (0, -480), and a turn of 3.14 carries it to roughly (0.8, 480). The middle of the layer lands near y 1200, which is clip y 1.5, so the whole quad is above the top edge. With the pivot at 960 - 720, that is 240, the offset is (0, 0). The middle stays at (640, 240), and only the image turns about it.

The correction is to measure the centre from the bottom: H minus the scaled cy. I put this in a small function, LayerCentre, directly beside LayerToClip, which holds the conversion from layer coordinates to clip space. Both depend on the same fact, that y runs up, and the mistake arose because one of them respected it and the other did not. Keeping them together makes the direction easy to check. I also state the direction of cx and cy where BeginQuadDraw fetches them, since nothing there says it now.

Negating cy before the scaling, or flipping the sign of the angle, would not do. The angle is already right for a y-up system: 6.28f - layerAngle is a turn the opposite way numerically, which looks clockwise on screen for a positive layerAngle. Only the pivot is wrong. I also considered converting the rectangle to map pixels and passing it through PlaceQuad. That would change the arithmetic for every layer, including the unturned ones, and could shift results by rounding for no gain.

The step that follows the pivot is the same in PlaceQuad and DrawLayerQuad: turn the rectangle's centre about a point, shift the four corners by the same amount, then turn the image about the new centre. Since I am changing what the layer passes as that point, I let both use one function, TurnCentre, which takes the pivot explicitly. Each caller then only has to supply a pivot in the same coordinates as its corners. TurnCentre updates mx and my to the moved centre, so the TurnAbout that follows uses them in place of nx and ny.

For the map-pixel case this must not alter anything. TurnCentre calls TurnPoint with the same offset, adds the pivot in the same way and adds nx - mx and ny - my to the corners. It stores the new centre only after the loop, because the loop still needs the old one. The example in the comment still holds: a centre at (420, 240) turned by pi/2 about (320, 240) goes to about (320, 340). When sixth is MoveUpright, the final TurnAbout is still skipped.

A zero layerAngle still bypasses the whole turn, extraAngle included, so an unturned layer never reads the pivot. For cy equal to 240, H minus half of H is again half of H, so centred layers keep their pivot. The constant 6.28f is slightly short of a full turn, by about 0.003 radians. It is a separate and much smaller matter than the pivot, and I leave it as it is so that the only difference in results comes from the centre.

No signature changes. The snapshot code passes its rectangle, its angle and an extraAngle of 0, and it needs nothing new. It will see a different picture only when the map is turned and the centre is off the vertical middle. I assume it does not already compensate for the mirrored pivot. That would be odd, because the same rectangle has to be right at angle 0, but it is worth checking.

A test should use the 1280 x 960 client size with the centre at (320, 360), draw the rectangle above at 3.14 and check that the average of the corners stays near clip (0, -0.5). A second case with the rectangle away from the pivot should compare its middle with the same point turned through the map-pixel path, with a tolerance that allows for 6.28f. Two more cases guard what must stay: a turned layer with the centre at (320, 240), and a turned map-pixel quad.

@@ -14,6 +14,8 @@
     HRESULT hr = BeginDraw(&d->out);
     if (FAILED(hr))
         return hr;
+    // The centre is on the 640 x 480 virtual screen, y down; a draw whose own y runs up has to
+    // convert it (LayerCentre).
     GetScreenCentre(&d->cx, &d->cy);
     d->r = rect ? *rect : ScreenRect{0, 0, 0, 0};
     return hr;
@@ -28,6 +30,22 @@
 // Rotate turns a map-pixel quad by map angle plus own angle about its moved centre; MoveUpright
 // only moves the centre, so under a non-zero map angle the own angle is dropped too.
 enum class MapTurn { Rotate, MoveUpright };
+
+// Turns the centre (mx, my) of four corners by angle about the pivot (px, py) and shifts the
+// corners with it, without turning the image; mx and my become the moved centre. The pivot must
+// be in the same coordinates as the corners.
+void TurnCentre(float angle, float px, float py, float* mx, float* my, float* x, float* y)
+{
+    float dx, dy;
+    TurnPoint(angle, *mx - px, *my - py, &dx, &dy);
+    float nx = px + dx, ny = py + dy;
+    for (int k = 0; k < 4; k++) {
+        x[k] += nx - *mx;
+        y[k] += ny - *my;
+    }
+    *mx = nx;
+    *my = ny;
+}
 
 // Rectangle corners in vertex order: (x0, y1), (x0, y0), (x1, y1), (x1, y0).
 void RectCorners(const ScreenRect& r, float* x, float* y)
@@ -54,6 +72,25 @@
         q.x[k] = MapPixelToClipX(x[k], cx);
         q.y[k] = MapPixelToClipY(y[k], cy);
     }
+}
+
+// Layer coordinates are client pixels from the lower left, y up: 0 maps to -1 and the full width
+// or height to 1; with a width of 1280, x 640 maps to 0.
+void LayerToClip(const float* x, const float* y, QuadGeometry& q)
+{
+    for (int k = 0; k < 4; k++) {
+        q.x[k] = 2.0f * x[k] / RenderDevice.clientWidth - 1.0f;
+        q.y[k] = 2.0f * y[k] / RenderDevice.clientHeight - 1.0f;
+    }
+}
+
+// The screen centre (cx, cy), virtual units with y down, in layer coordinates. Example: client
+// 1280 x 960 and centre (320, 360) give (640, 240), as 360 of 480 down is 240 pixels from below.
+void LayerCentre(float cx, float cy, float* px, float* py)
+{
+    float W = RenderDevice.clientWidth, H = RenderDevice.clientHeight;
+    *px = cx * 0.5f * W / 320.0f;
+    *py = H - cy * 0.5f * H / 240.0f;
 }
 
 // The placement cases of the textured quads; true for the unturned map-pixel
@@ -91,18 +128,12 @@
         return ownAngle == 0.0f;
     }
     // The centre moves with the map's turn about the screen centre.
-    float dx, dy;
     // Example: centre (320, 240), rectangle centre (420, 240), map angle pi/2: the offset (100, 0)
     // turns to about (0, 100), so the new centre is (320, 340) and every corner shifts by (-100,
     // +100).
-    TurnPoint(mapAngle, mx - cx, my - cy, &dx, &dy);
-    float nx = cx + dx, ny = cy + dy;
-    for (int k = 0; k < 4; k++) {
-        x[k] += nx - mx;
-        y[k] += ny - my;
-    }
+    TurnCentre(mapAngle, cx, cy, &mx, &my, x, y);
     if (sixth == MapTurn::Rotate)
-        TurnAbout(mapAngle + ownAngle, nx, ny, x, y);
+        TurnAbout(mapAngle + ownAngle, mx, my, x, y);
     ToMapClip(x, y, cx, cy, q);
     return false;
 }
@@ -246,27 +277,14 @@
     // 6.28 minus layerAngle about the screen centre and the image by that plus extraAngle.
     if (layerAngle != 0.0f) {
         const float a = 6.28f - layerAngle;
-        float W = RenderDevice.clientWidth, H = RenderDevice.clientHeight;
-        // The screen centre from 640 x 480 virtual units into client pixels, cx * W / 640: with W
-        // 1280 and cx 320, ccx is 640.
-        float ccx = cx * 0.5f * W / 320.0f, ccy = cy * 0.5f * H / 240.0f;
+        float ccx, ccy;
+        LayerCentre(cx, cy, &ccx, &ccy);
         float mx = (r.x0 + r.x1) / 2, my = (r.y0 + r.y1) / 2;
-        float dx, dy;
-        TurnPoint(a, mx - ccx, my - ccy, &dx, &dy);
-        float nx = ccx + dx, ny = ccy + dy;
-        for (int k = 0; k < 4; k++) {
-            x[k] += nx - mx;
-            y[k] += ny - my;
-        }
-        TurnAbout(a + extraAngle, nx, ny, x, y);
+        TurnCentre(a, ccx, ccy, &mx, &my, x, y);
+        TurnAbout(a + extraAngle, mx, my, x, y);
     }
     QuadGeometry q;
-    for (int k = 0; k < 4; k++) {
-        // Client pixels to clip space: 0 maps to -1 and the full width or height to 1; with W
-        // 1280, x 640 maps to 0.
-        q.x[k] = 2.0f * x[k] / RenderDevice.clientWidth - 1.0f;
-        q.y[k] = 2.0f * y[k] / RenderDevice.clientHeight - 1.0f;
-    }
+    LayerToClip(x, y, q);
     SetQuadTexcoords(q);
     WriteQuad(out, q, colour);
     FinishDraw(4, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, TexturedTechnique(), view);
